The scene asks the sea features whether projectiles or their impact effects are still in flight, so that it knows the world is not at rest. Today that answer covers the projectile manager alone. The ship manager keeps its own cannon shots and impact effects, and these are ignored, so during a ship fight the world can be reported as quiet while a cannonball is in the air.

The answer should also be yes while the ship manager holds a cannon shot or an impact effect. The answer for thrown projectiles, and the answer without either manager, should stay as they are.

The link `projectilesInFlight` currently returns true only when `Rav_AmmuManager` exists and its `EffectCount` or `ShotCount` is above zero. Nothing in that expression looks at `Rav_BoatManager`. The scene's contract for this link is that projectiles or their effects are in flight and the world is therefore not at rest, and it does not restrict that to one kind of projectile.

The cause is that the sea features have two separate pools. The projectile manager owns snowballs and the sea headquarters' shells, while the ship manager has its own `Shots` and `Effects` arrays for the cannon fire between ships. The link was written against the first pool, and the second one never reaches the scene through it. What the scene does with the answer is probably a matter of frame pacing or of waiting for a quiet moment, and either use suffers if a cannonball in the air counts as rest.

Two inputs show the difference. Suppose no projectile manager exists and the ship manager holds one shot in `Shots[3]`. The present expression stops at the null `Rav_AmmuManager` and gives false, while the new one goes on to the ship manager, finds the taken slot and gives true. Now suppose the projectile manager exists with `ShotCount` 0 and `EffectCount` 0, and the ship manager has no shot but one impact effect left in `Effects[0]`. The present answer is again false, and the new answer is true until that effect is freed.

The ship manager has no counterpart to `ShotCount` and `EffectCount`. It offers `ShotMark`, `EffectMark` and `EffectsActive`, but a mark is only an upper bound for the slots in use, so a mark above zero does not prove that a shot is still there. I also do not want to rest the answer on `EffectsActive`, because when exactly it is cleared would have to be checked first. A slot that holds an object is direct evidence, so I look at the slots themselves.

That means up to 1000 shot slots and 1000 effect slots per question, each a plain pointer comparison. The search ends at the first taken slot, so the full walk happens only when the ships are quiet. Bounding the shot search by `ShotMark` would be possible, since every shot is documented to lie below it, but the saving is too small to justify treating the two arrays differently. I ask the projectile manager first, because its counters are the cheaper test.

I put the two questions into small functions in an unnamed namespace and let the link combine them with a logical or. The condition on `Rav_AmmuManager` moves over unchanged, so any state that gives true today still gives true. The ship function checks `Rav_BoatManager` before touching it, so without either manager the answer remains false. The slot test is a template over an array of `std::unique_ptr`, because shots and effects are different classes. It only compares pointers, so the forward declarations of those classes are enough and no further project header is needed.

I deliberately leave deck fires and sea rain out. They are continuing scenery rather than projectiles or impacts, and counting them would keep the world from ever being at rest for as long as they last. One dependency remains to be checked: the ship manager's `Run` should free finished shots and effects from their slots. It probably does, since free slots are needed for the next salvo, but an object left behind would hold the answer at true.

A test should register the links and pin down false with neither manager present and false with an empty ship manager. It should then expect true with a single ship shot, true with a single ship effect, and false again once the slot is reset. A shot in the last slot is worth including, because it shows that the whole array is searched. One case with only the projectile manager's `ShotCount` raised guards the existing behaviour.

@@ -1,4 +1,9 @@
 #include "features/sea/sea_scene_links.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "features/sea/trav_ammumanager.h"
 #include "features/sea/trav_boat.h"
@@ -14,6 +19,29 @@
 #include "world/zu_worldlinks.h"
 
 namespace zu {
+
+namespace {
+
+// One of the slots holds an object.
+template <typename T, std::size_t N> bool AnySlotTaken(const std::array<std::unique_ptr<T>, N> &slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const std::unique_ptr<T> &slot) { return slot != nullptr; });
+}
+
+// The projectile manager's shots and impact effects.
+bool ThrownShotsInFlight() {
+  return Rav_AmmuManager && (Rav_AmmuManager->EffectCount > 0 || Rav_AmmuManager->ShotCount > 0);
+}
+
+// The ships' own cannon shots and impact effects. The ship manager keeps no
+// count of them and its marks only bound the slots in use, so the slots
+// themselves are looked at.
+bool ShipShotsInFlight() {
+  if (!Rav_BoatManager)
+    return false;
+  return AnySlotTaken(Rav_BoatManager->Shots) || AnySlotTaken(Rav_BoatManager->Effects);
+}
+
+} // namespace
 
 void RegisterSeaSceneLinks() {
   RegisterWorldStage(WorldStage::MadeAfterGroups, 10, [] { Rav_CartManager = std::make_unique<TRav_CartManager>(); });
@@ -75,9 +103,9 @@
     cart->DrawCaption(viewX, viewY);
     return true;
   };
-  links.projectilesInFlight = [] {
-    return Rav_AmmuManager && (Rav_AmmuManager->EffectCount > 0 || Rav_AmmuManager->ShotCount > 0);
-  };
+  // Both pools count: the projectile manager's and the ship manager's. The
+  // deck fires and the sea rain are scenery and do not.
+  links.projectilesInFlight = [] { return ThrownShotsInFlight() || ShipShotsInFlight(); };
   links.shipBuildingOpen = [] { return Rav_BuildShip != nullptr; };
   links.shipManager = [] { return Rav_BoatManager != nullptr; };
   links.sailing = [] { return Rav_BoatManager && Rav_BoatManager->Sailing; };
